The header promises that the separate geocentric components, the three at once, and the one-point and several-point inverse operations agree bit for bit. In `datum_shift.cpp` that agreement rests on copies: the prime vertical radius, the component products, the latitude's choice between one step and the iteration, and the arc tangent in degrees are each written out more than once. A correction to one copy would silently break the promise. Each of these should have a single definition that the forms share. Results, raised floating-point flags, signatures and the stage-by-stage order of the several-point forms must stay as they are.

The header makes a strong promise. `Geocentric67` and its siblings are "equal to the three component operations bit for bit", and the several-point latitudes and longitudes are equal to the one-point forms in the same sense. Nothing in the structure of the code enforces this today. It holds because several separate expressions happen to be written with the same operations in the same order, and in 80-bit arithmetic even a regrouped product can change the last bit.

The radius N is the clearest case. The expression `ellipsoid.A / std::sqrt(AsDouble(1 - ellipsoid.E2 * s * s))` stands in `PrimeVerticalRadius`, again in `GeocentricAt` with `sinPhi`, again in `OneStepRadius` with `sine`, and once more inside the loop of `IteratedLatitude`. The existing helper cannot serve the other three places, because it takes the latitude and computes the sine itself, while those places already hold a sine. That is a plain mismatch of parameters, and it is the reason for the copies.

The components have the same trouble one level up. `GeocentricX` and `GeocentricY` each form (N + h) cos phi, and `GeocentricAt` forms it a third time as `nCos`. The Z product with 1 - e² is written in both `GeocentricZ` and `GeocentricAt`.

The inverse side duplicates decisions as well as arithmetic. `LatitudeFromGeocentric` and `LatitudesFromGeocentric` both spell out the start, the test of `Usable`, the radius, the call of `OneStepArgument` and the fallback to `IteratedLatitude`. The several-point form carries this state in six parallel arrays. If someone tightened the fallback condition in one of the two, both would still compile and still look right.

I start with N, since both the components and the latitude depend on it. `PrimeVerticalRadius` takes the sine of the latitude instead of the latitude. Then the geocentric side, the one step and the iteration can all call it, and `OneStepRadius` has no purpose left. The value is unchanged, because the operand passed in is the same `Extended` sine that each copy used before.

For the components, the shortest route would be to let `GeocentricX` return the X of the full conversion. I decide against it. It would compute a Z that nobody asked for, and that product can raise a flag of its own: at latitude 0 with an infinite height, X at longitude 0 is simply infinite, but Z multiplies infinity by a zero sine, which is an invalid operation. Flags are how this engine detects failures, so a component must not acquire one from its neighbour.

Instead, a small class, `MeridianPosition`, holds one latitude and height with the sine and N taken once. It offers the distance from the axis and Z as separate operations. The cosine is taken only when the distance from the axis is requested, so `GeocentricZ` still makes no cosine call, and `GeocentricAt` still takes one sine, one cosine and one N for the latitude. The grouping also survives: the old X was evaluated from left to right as ((N + h) cos phi) cos lambda, which is exactly the distance from the axis times the cosine of the longitude.

For the latitude I consider making the one-point form call the several-point form with a count of 1. It would remove the duplication too, but every single conversion would then set aside buffers for sixteen points and run five loops for one item. I prefer to put the state of one point in a class, `LatitudeStages`, with one member function per stage. The one-point form calls the stages in a row, and the several-point form calls each stage for every point before it goes on to the next. The six arrays become one array of points in progress, and the choice between the one step and the iteration is written once.

The interleaving has to survive this, because the header gives the overlap of independent chains as the reason the several-point forms exist. The loops therefore keep the present order: the axis distance and start tangent, the start with its sine, N, the checked argument, and finally the arc tangent or the iteration. I claim no gain in speed. The state of each point now lies together instead of in separate arrays, and whether that matters either way would have to be measured.

The longitude is a smaller version of the same problem. Both forms narrow Y / X to a double, take the arc tangent and divide by `kDegToRad`. The one step of the latitude ends in that same arc tangent and division, in `OneStepLatitude`. One helper for the arc tangent in degrees serves all three places, and a second one narrows the ratio for the two longitude forms. The adjustment in `LongitudeOfQuadrant` is already shared and stays as it is.

A forward example: on the TWD67 ellipsoid at longitude 0, latitude 0 and height 0, the sine is 0, so N is 6378160 divided by the square root of 1. Today `GeocentricX` gives (6378160 + 0) times 1 times 1, which is 6378160, and `GeocentricAt` reaches the same number through `nCos`. Under the new code `DistanceFromAxis` gives 6378160 and both callers multiply it by a cosine of 1. Y and Z are 0 in both versions.

An inverse example: feeding X = 6378160, Y = 0, Z = 0 back gives p = 6378160 and a start tangent of 0. `NarrowsAlike` is false for a zero, so the one step is probably refused and the iteration runs. There s is 0, N is 6378160, the next iterate is 0 and the change is 0, so the latitude is 0. The new stages pass the same p and tangent to the same `IteratedLatitude` and return 0 as well. For the longitude, X = -1 and Y = 1 give the ratio -1 and an arc tangent of about -45 degrees, which goes to `LongitudeOfQuadrant` before and after.

The degenerate inputs need the same care. With X = Y = 0 and Z = 1, `StartTangent` divides by zero and raises that flag, and this still happens in the first stage because `StartTangent` itself is untouched. Where a start is not usable, the radius is set to 0 and `OneStepArgument` is not called, as in the present several-point form. The one-point form used to skip the radius altogether in that case, and setting a 0 raises nothing.

The existing checks that compare `Geocentric67` with `GeocentricX67` by `EXPECT_EQ` keep passing, but they become weaker evidence, since both sides now run the same code. The checks against fixed numbers, such as 2578292.33 for `GeocentricZ67(24, 0)`, therefore matter more. A test for this work should compare the one-point latitude with the several-point one at counts of 1 and 16, over a set that mixes points whose one step suffices with points that need the iteration. It should also compare the raised flags for X = Y = 0 in both forms.

@@ -28,50 +28,69 @@
 constexpr GeodeticEllipsoid kWgs84{kWgs84SemiMajorAxis,
                                    EccentricitySquaredOf(kWgs84SemiMajorAxis, kWgs84Flattening)};
 
-// N, the radius of curvature in the prime vertical at latitude phi (radians).
-Extended PrimeVerticalRadius(const GeodeticEllipsoid& ellipsoid, Extended phi) {
-  const Extended s = std::sin(AsDouble(phi));
-  return ellipsoid.A / std::sqrt(AsDouble(1 - ellipsoid.E2 * s * s));
-}
+// Degrees in radians, narrowed as the elementary functions take them.
+double NarrowedRadians(Extended degrees) { return AsDouble(degrees * kDegToRad); }
+
+// N, the radius of curvature in the prime vertical, from the sine of the latitude. The only
+// place that computes it: the components, the one step and the iteration all call this.
+Extended PrimeVerticalRadius(const GeodeticEllipsoid& ellipsoid, Extended sine) {
+  return ellipsoid.A / std::sqrt(AsDouble(1 - ellipsoid.E2 * sine * sine));
+}
+
+// A latitude (radians) and a height on an ellipsoid, with the sine of the latitude and N there
+// taken once. The separate components and the three at once take their distance from the axis
+// and their Z from here, which is what keeps them equal bit for bit.
+class MeridianPosition {
+ public:
+  MeridianPosition(const GeodeticEllipsoid& ellipsoid, double phi, Extended height)
+      : ellipsoid_(ellipsoid),
+        phi_(phi),
+        height_(height),
+        sine_(std::sin(phi)),
+        n_(PrimeVerticalRadius(ellipsoid, sine_)) {}
+
+  // (N + h) cos phi: X is this times the cosine of the longitude, Y this times its sine. The
+  // cosine of the latitude is taken only here, as Z has no use for it.
+  Extended DistanceFromAxis() const { return (n_ + height_) * std::cos(phi_); }
+
+  Extended Z() const { return ((1 - ellipsoid_.E2) * n_ + height_) * sine_; }
+
+ private:
+  const GeodeticEllipsoid& ellipsoid_;
+  double phi_;
+  Extended height_;
+  Extended sine_;
+  Extended n_;  // after sine_, from which it is computed
+};
 
 Extended GeocentricX(const GeodeticEllipsoid& ellipsoid, Extended longitude, Extended latitude,
                      Extended height) {
-  const Extended phi = latitude * kDegToRad;
-  const Extended lambda = longitude * kDegToRad;
-  return (PrimeVerticalRadius(ellipsoid, phi) + height) * std::cos(AsDouble(phi)) *
-         std::cos(AsDouble(lambda));
+  const MeridianPosition position(ellipsoid, NarrowedRadians(latitude), height);
+  return position.DistanceFromAxis() * std::cos(NarrowedRadians(longitude));
 }
 
 Extended GeocentricY(const GeodeticEllipsoid& ellipsoid, Extended longitude, Extended latitude,
                      Extended height) {
-  const Extended phi = latitude * kDegToRad;
-  const Extended lambda = longitude * kDegToRad;
-  return (PrimeVerticalRadius(ellipsoid, phi) + height) * std::cos(AsDouble(phi)) *
-         std::sin(AsDouble(lambda));
+  const MeridianPosition position(ellipsoid, NarrowedRadians(latitude), height);
+  return position.DistanceFromAxis() * std::sin(NarrowedRadians(longitude));
 }
 
 Extended GeocentricZ(const GeodeticEllipsoid& ellipsoid, Extended latitude, Extended height) {
-  const Extended phi = latitude * kDegToRad;
-  return ((1 - ellipsoid.E2) * PrimeVerticalRadius(ellipsoid, phi) + height) *
-         std::sin(AsDouble(phi));
+  return MeridianPosition(ellipsoid, NarrowedRadians(latitude), height).Z();
 }
 
 // The three components with one N and one sine and cosine of each angle, in the operations
 // of the separate components.
 GeocentricPoint GeocentricAt(const GeodeticEllipsoid& ellipsoid, double phiArgument,
                              double lambdaArgument, Extended height) {
-  const Extended sinPhi = std::sin(phiArgument);
-  const Extended cosPhi = std::cos(phiArgument);
-  const Extended n = ellipsoid.A / std::sqrt(AsDouble(1 - ellipsoid.E2 * sinPhi * sinPhi));
-  const Extended nCos = (n + height) * cosPhi;
-  return {nCos * std::cos(lambdaArgument), nCos * std::sin(lambdaArgument),
-          ((1 - ellipsoid.E2) * n + height) * sinPhi};
+  const MeridianPosition position(ellipsoid, phiArgument, height);
+  const Extended fromAxis = position.DistanceFromAxis();
+  return {fromAxis * std::cos(lambdaArgument), fromAxis * std::sin(lambdaArgument), position.Z()};
 }
 
 GeocentricPoint Geocentric(const GeodeticEllipsoid& ellipsoid, Extended longitude,
                            Extended latitude, Extended height) {
-  return GeocentricAt(ellipsoid, AsDouble(latitude * kDegToRad), AsDouble(longitude * kDegToRad),
-                      height);
+  return GeocentricAt(ellipsoid, NarrowedRadians(latitude), NarrowedRadians(longitude), height);
 }
 
 // The iteration below from its start tangent, when its first step ends it, as it nearly always
@@ -95,10 +114,6 @@
   return {start, start / std::sqrt(1 + static_cast<Extended>(start) * start), true};
 }
 
-Extended OneStepRadius(const GeodeticEllipsoid& ellipsoid, Extended sine) {
-  return ellipsoid.A / std::sqrt(AsDouble(1 - ellipsoid.E2 * sine * sine));
-}
-
 // Whether the one step ends the iteration, with `narrowed` the argument of its arc tangent.
 bool OneStepArgument(const GeodeticEllipsoid& ellipsoid, Extended z, Extended p, const OneStepStart& start,
                      Extended n, double& narrowed) {
@@ -120,8 +135,9 @@
   return z / (p * (1 - ellipsoid.E2));
 }
 
-// The latitude in degrees from the one step's narrowed argument.
-Extended OneStepLatitude(double narrowed) { return std::atan(narrowed) / kDegToRad; }
+// The arc tangent in degrees of a tangent already narrowed: the end of the latitude's one step
+// and of the longitude.
+Extended ArcTangentDegrees(double tangent) { return std::atan(tangent) / kDegToRad; }
 
 // The iteration itself, from the distance from the axis and the start tangent.
 Extended IteratedLatitude(const GeodeticEllipsoid& ellipsoid, Extended z, Extended p, Extended tangent) {
@@ -129,7 +145,7 @@
   Extended phi = std::atan(AsDouble(tangent));
   for (;;) {
     const Extended s = std::sin(AsDouble(phi));
-    const Extended n = ellipsoid.A / std::sqrt(AsDouble(1 - ellipsoid.E2 * s * s));
+    const Extended n = PrimeVerticalRadius(ellipsoid, s);
     const Extended next = std::atan(AsDouble((z + ellipsoid.E2 * n * s) / p));
     const double change = std::fabs(AsDouble(next - phi));
     if (std::isnan(change)) {  // the comparison below would be an invalid operation
@@ -141,16 +157,56 @@
   }
 }
 
+// One point on its way to its latitude. The stages are called in the order in which they stand
+// here, each once, and each uses what the ones before it left. The one-point form takes its
+// point straight through; the several-point form takes every point through one stage before
+// any goes on to the next. Both run this code, which is what keeps them equal bit for bit.
+class LatitudeStages {
+ public:
+  // The distance from the axis and the start tangent.
+  void TakeTangent(const GeodeticEllipsoid& ellipsoid, const GeocentricPoint& point) {
+    z_ = point.Z;
+    p_ = AxisDistance(point.X, point.Y);
+    tangent_ = StartTangent(ellipsoid, z_, p_);
+  }
+
+  // The start of the one step and its sine.
+  void TakeStart() { start_ = OneStepStartOf(tangent_); }
+
+  // N at the start.
+  void TakeRadius(const GeodeticEllipsoid& ellipsoid) {
+    n_ = start_.Usable ? PrimeVerticalRadius(ellipsoid, start_.Sine) : 0;
+  }
+
+  // The step's argument, and whether the one step does for this point.
+  void TakeArgument(const GeodeticEllipsoid& ellipsoid) {
+    oneStep_ = start_.Usable && OneStepArgument(ellipsoid, z_, p_, start_, n_, narrowed_);
+  }
+
+  // The latitude in degrees: the one step's arc tangent, or the iteration where that does
+  // not do.
+  Extended Latitude(const GeodeticEllipsoid& ellipsoid) const {
+    return oneStep_ ? ArcTangentDegrees(narrowed_) : IteratedLatitude(ellipsoid, z_, p_, tangent_);
+  }
+
+ private:
+  Extended z_;
+  Extended p_;        // the distance from the axis
+  Extended tangent_;  // the iteration's start tangent
+  OneStepStart start_;
+  Extended n_;        // 0 where the start is not usable
+  double narrowed_;   // set only where the start is usable
+  bool oneStep_;
+};
+
 Extended LatitudeFromGeocentric(const GeodeticEllipsoid& ellipsoid, Extended x, Extended y,
                                 Extended z) {
-  const Extended p = AxisDistance(x, y);
-  const Extended tangent = StartTangent(ellipsoid, z, p);
-  const OneStepStart start = OneStepStartOf(tangent);
-  double narrowed;
-  if (start.Usable && OneStepArgument(ellipsoid, z, p, start, OneStepRadius(ellipsoid, start.Sine), narrowed)) {
-    return OneStepLatitude(narrowed);
-  }
-  return IteratedLatitude(ellipsoid, z, p, tangent);
+  LatitudeStages stages;
+  stages.TakeTangent(ellipsoid, {x, y, z});
+  stages.TakeStart();
+  stages.TakeRadius(ellipsoid);
+  stages.TakeArgument(ellipsoid);
+  return stages.Latitude(ellipsoid);
 }
 
 // LatitudeFromGeocentric for several points, stage by stage: every point's start, then each
@@ -158,24 +214,12 @@
 // does not do.
 void LatitudesFromGeocentric(const GeodeticEllipsoid& ellipsoid, const GeocentricPoint* points,
                              std::size_t count, Extended* latitudes) {
-  Extended p[kMaxLanes];
-  Extended tangent[kMaxLanes];
-  for (std::size_t i = 0; i < count; ++i) {
-    p[i] = AxisDistance(points[i].X, points[i].Y);
-    tangent[i] = StartTangent(ellipsoid, points[i].Z, p[i]);
-  }
-  OneStepStart start[kMaxLanes];
-  for (std::size_t i = 0; i < count; ++i) start[i] = OneStepStartOf(tangent[i]);
-  Extended n[kMaxLanes];
-  for (std::size_t i = 0; i < count; ++i) n[i] = start[i].Usable ? OneStepRadius(ellipsoid, start[i].Sine) : 0;
-  double narrowed[kMaxLanes];
-  bool oneStep[kMaxLanes];
-  for (std::size_t i = 0; i < count; ++i) {
-    oneStep[i] = start[i].Usable && OneStepArgument(ellipsoid, points[i].Z, p[i], start[i], n[i], narrowed[i]);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    latitudes[i] = oneStep[i] ? OneStepLatitude(narrowed[i]) : IteratedLatitude(ellipsoid, points[i].Z, p[i], tangent[i]);
-  }
+  LatitudeStages lanes[kMaxLanes];
+  for (std::size_t i = 0; i < count; ++i) lanes[i].TakeTangent(ellipsoid, points[i]);
+  for (std::size_t i = 0; i < count; ++i) lanes[i].TakeStart();
+  for (std::size_t i = 0; i < count; ++i) lanes[i].TakeRadius(ellipsoid);
+  for (std::size_t i = 0; i < count; ++i) lanes[i].TakeArgument(ellipsoid);
+  for (std::size_t i = 0; i < count; ++i) latitudes[i] = lanes[i].Latitude(ellipsoid);
 }
 
 }  // namespace
@@ -226,6 +270,10 @@
 }
 
 namespace {
+
+// The tangent of the longitude, y / x, narrowed for the arc tangent. It does not tell opposite
+// quadrants apart; LongitudeOfQuadrant does.
+double LongitudeTangent(Extended x, Extended y) { return AsDouble(y / x); }
 
 // The longitude from the arc tangent of y / x, in degrees.
 Extended LongitudeOfQuadrant(Extended x, Extended y, Extended atanDegrees) {
@@ -239,13 +287,13 @@
 }  // namespace
 
 Extended LongitudeFromGeocentric(Extended x, Extended y) {
-  return LongitudeOfQuadrant(x, y, std::atan(AsDouble(y / x)) / kDegToRad);
+  return LongitudeOfQuadrant(x, y, ArcTangentDegrees(LongitudeTangent(x, y)));
 }
 
 void LongitudesFromGeocentric(const GeocentricPoint* points, std::size_t count, Extended* longitudes) {
-  double ratios[kMaxLanes];
-  for (std::size_t i = 0; i < count; ++i) ratios[i] = AsDouble(points[i].Y / points[i].X);
-  for (std::size_t i = 0; i < count; ++i) longitudes[i] = std::atan(ratios[i]) / kDegToRad;
+  double tangents[kMaxLanes];
+  for (std::size_t i = 0; i < count; ++i) tangents[i] = LongitudeTangent(points[i].X, points[i].Y);
+  for (std::size_t i = 0; i < count; ++i) longitudes[i] = ArcTangentDegrees(tangents[i]);
   for (std::size_t i = 0; i < count; ++i) {
     longitudes[i] = LongitudeOfQuadrant(points[i].X, points[i].Y, longitudes[i]);
   }
